People often type the 12-hour marker with full stops, as in "9:30 p.m." or "7 a.m.", but such times are not read today. Only the run-together form and the bare first letter work. A locale whose own markers contain full stops is worse off, because neither its marker as written nor the plain "pm" is recognised. Please accept markers with full stops, including a stop after the short form ("7 p.") or after "pm.", and let a locale's dotted marker match typed text with or without stops. Everything that reads today should keep its result.

The marker of the 12-hour clock is recognised by HalfAt, which looks at exactly one piece. It folds the locale's two markers, compares the word at position i with each of them, and then falls back to a single letter when the two markers start differently. ReadTime calls it and, if it found a marker, moves i on by one. Both functions therefore assume that a marker is always one word.

That assumption fails as soon as a full stop is involved. IsWordByte accepts ASCII letters and bytes of 0x80 and above, so a full stop is never part of a word. The text "p.m." therefore reaches the Reader as four pieces: the word p, a separator, the word m and another separator. No comparison against a single piece can see the whole marker.

With the markers AM and PM, take "9:30 p.m." under the present code. HalfAt sees the word p, which is neither "am" nor "pm", but the single-letter rule returns Half::Afternoon. ReadTime steps over the p and stops at the first full stop, with that stop, the m and the last stop still unread. The time itself is right, but a full stop starts neither a date nor a time, so the leftover pieces probably make the whole text fail. "7 p." and "9:30 pm." leave a stop behind in the same way.

The locale side has the mirror problem. If afternoonMarker is "p.m.", the folded string still holds its full stops, and no word can ever equal it. Typing "9:30 pm" then gives Half::None, because "pm" differs from "p.m." and is not one letter long. Only a bare "p" works in such a locale. LocaleConventions describes the markers as plain data, with no rule against punctuation, so a table may well contain one.

I want both sides reduced to the same form before they are compared. MarkerLetters drops full stops and blanks from a locale's marker and folds the rest, so "p.m.", "P. M." and "PM" all become "pm". I drop just those characters rather than everything that is not a word byte, since any other punctuation in a marker would be a deliberate choice of the locale that I have no reason to reinterpret.

On the typed side, ReadHalf replaces HalfAt and takes the position by reference, because a marker can now span several pieces. It joins words for as long as a full stop follows each one, and checks after every word whether the letters so far spell a marker. For "p.m." it holds "p" and then "pm", matches, and moves the position past the second stop as well. ReadTime then no longer needs its own increment, since only ReadHalf knows how many pieces the marker took.

The obvious alternative is to teach Split to keep full stops inside words. I decide against it because a full stop also follows abbreviated month names, where SkipNameSeparator steps over it, and it can be a locale's date or time separator. Changing how text is cut would affect all of those. Joining pieces only where a marker is expected keeps the new tolerance in one place.

The joining must not swallow a word that belongs to something else. In "7 p. Mar. 6, 2000", the loop builds "p" and then "pmar", finds no marker and runs into a number. It works on a copy of the position, so nothing has been consumed at that point. The single-letter rule then looks at the first word again, accepts p, and takes just the one stop after it. The month name is left for the date, which is what the user means.

Texts that read today should keep their results. Without a full stop after the first word, the loop runs once and compares that word with the two markers, as HalfAt does, and the single-letter rule keeps its condition that the markers start with different letters. An empty marker still means that no word is a marker. The only new acceptances come from full stops after a typed marker, and from full stops or blanks in the locale's own marker.

The two reduced markers do not change while a Reader exists, so I compute them in the constructor and keep them as morning_ and afternoon_. They are declared right after conventions_, which matches the order of the initialisers. The test for a full stop already stands inside SkipNameSeparator, and ReadHalf needs the same test in two places, so I give it a name, IsFullStop, and let SkipNameSeparator use it with an unchanged condition.

One limit remains. IsFullStop compares the separator's text with "." exactly. If a locale's date separator were a full stop with a blank after it, Split would probably keep that pair as one piece, and a marker followed by it would not count as dotted. I leave that alone, because loosening the test would also affect the stops around month names. ParseDateTimeText keeps its signature, so the locale class that passes its conventions_ to it needs no change.

Tests should pin "9:30 p.m.", "9:30 P.M", "9:30 pm." and "7 p." to the same values as "9:30 PM" and "7 pm", and "12:15 a.m." to a quarter past midnight. A table with "a.m." and "p.m." as its markers should read "9:30 pm", "9:30 p.m." and "9:30 p" alike. "7 p. Mar. 6, 2000" should give both its time and its date, which guards the fallback after a failed join. "9:30 p.x." should still be refused, and so should "9:30 p.m." in a locale with empty markers.

@@ -71,6 +71,16 @@
   // catch them.
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// A marker of the 12-hour clock without its full stops and blanks, in folded case, so that "p.m."
+// and "PM" both give "pm". No word that Split makes contains either, so a locale's marker can only
+// be compared with typed words in this form.
+std::string MarkerLetters(std::string_view marker) {
+  std::string letters;
+  for (const char c : marker)
+    if (c != '.' && !IsBlank(c)) letters += c;
+  return FoldCase(letters);
 }
 
 std::optional<std::vector<Piece>> Split(std::string_view text, const LocaleConventions& conventions) {
@@ -123,7 +133,10 @@
 class Reader {
  public:
   Reader(std::vector<Piece> pieces, const LocaleConventions& conventions)
-      : pieces_(std::move(pieces)), conventions_(conventions) {}
+      : pieces_(std::move(pieces)),
+        conventions_(conventions),
+        morning_(MarkerLetters(conventions.morningMarker)),
+        afternoon_(MarkerLetters(conventions.afternoonMarker)) {}
 
   std::optional<Date> Read() {
     size_t at = 0;
@@ -148,9 +161,10 @@
   bool IsTimeSeparator(size_t i) const {
     return Is(i, PieceKind::Separator) && (pieces_[i].text == ":" || pieces_[i].text == conventions_.timeSeparator);
   }
+  bool IsFullStop(size_t i) const { return Is(i, PieceKind::Separator) && pieces_[i].text == "."; }
   // Around a month name a date separator or an abbreviation's full stop may stand.
   void SkipNameSeparator(size_t& i) const {
-    if (IsDateSeparator(i) || (Is(i, PieceKind::Separator) && pieces_[i].text == ".")) ++i;
+    if (IsDateSeparator(i) || IsFullStop(i)) ++i;
   }
 
   template <size_t N>
@@ -171,21 +185,34 @@
     if (!Is(i, PieceKind::Word)) return std::nullopt;
     return NameIndex(pieces_[i].text, conventions_.dayNames, conventions_.abbreviatedDayNames);
   }
-  // The markers of the 12-hour clock, written out or by their first letter ("pm", "p").
-  Half HalfAt(size_t i) const {
-    if (!Is(i, PieceKind::Word)) return Half::None;
-    const std::string morning = FoldCase(conventions_.morningMarker);
-    const std::string afternoon = FoldCase(conventions_.afternoonMarker);
+  // A marker of the 12-hour clock, written out or by its first letter ("pm", "p"), with or without
+  // full stops ("p.m.", "p."); moves `at` past it only when it succeeds.
+  Half ReadHalf(size_t& at) const {
+    if (!Is(at, PieceKind::Word)) return Half::None;
     // A locale with an empty marker has no 12-hour clock, so no word is a marker.
-    if (morning.empty() || afternoon.empty()) return Half::None;
-    const std::string& word = pieces_[i].text;
-    if (word == morning) return Half::Morning;
-    if (word == afternoon) return Half::Afternoon;
+    if (morning_.empty() || afternoon_.empty()) return Half::None;
+    // "p.m." arrives as the words p and m with a full stop after each. Words are joined while a
+    // full stop follows them, until together they spell a marker.
+    std::string letters;
+    size_t i = at;
+    bool stopped = true;
+    while (stopped && Is(i, PieceKind::Word)) {
+      letters += pieces_[i++].text;
+      stopped = IsFullStop(i);
+      if (stopped) ++i;
+      if (letters == morning_ || letters == afternoon_) {
+        at = i;
+        return letters == morning_ ? Half::Morning : Half::Afternoon;
+      }
+    }
     // A single letter stands for a marker only when the two markers start with different letters:
-    // with AM and PM, a is morning and p is afternoon.
-    if (morning[0] != afternoon[0] && word.size() == 1) {
-      if (word[0] == morning[0]) return Half::Morning;
-      if (word[0] == afternoon[0]) return Half::Afternoon;
+    // with AM and PM, a is morning and p is afternoon. Only the first word counts here, so in
+    // "7 p. Mar. 6, 2000" the month is left for the date.
+    const std::string& word = pieces_[at].text;
+    if (morning_[0] != afternoon_[0] && word.size() == 1 && (word[0] == morning_[0] || word[0] == afternoon_[0])) {
+      ++at;
+      if (IsFullStop(at)) ++at;
+      return word[0] == morning_[0] ? Half::Morning : Half::Afternoon;
     }
     return Half::None;
   }
@@ -280,9 +307,8 @@
       found.maxDigits = std::max(found.maxDigits, pieces_[i + 1].digits);
       i += 2;
     }
-    found.half = HalfAt(i);
-    if (found.half != Half::None) ++i;
-    // A number alone is no time: "7" fails, while "7 pm" and "7:00" read.
+    found.half = ReadHalf(i);
+    // A number alone is no time: "7" fails, while "7 pm", "7 p.m." and "7:00" read.
     if (separators == 0 && found.half == Half::None) return false;
     found.hour = values[0];
     found.minute = values[1];
@@ -344,6 +370,9 @@
   // A reference, so the conventions must outlive the Reader; ParseDateTimeText keeps the Reader
   // within one call.
   const LocaleConventions& conventions_;
+  // The locale's markers as MarkerLetters gives them, ready to compare with typed words.
+  const std::string morning_;
+  const std::string afternoon_;
   std::optional<CalendarDay> date_;
   std::optional<ClockTime> time_;
   std::optional<int> weekday_;
